When a directory save fails, the writer drops its copy of the records, so the file on disk stays outdated until someone submits another save. A passing failure should not cost us that state. Have the writer try a failed save once more after a short pause, unless a newer copy has arrived by then. Shutdown must not sit out the pause. Flush and Busy may cover the second try, and a second failure may log again.

`Run` calls `SaveConfig` and ignores the result. The header says `SaveConfig` returns 1 when the file is saved and 0 when the build or the write fails, with the old file left whole. After a 0, the present code still resets `snapshot`, clears `writing_` and counts the write. The newest records are then gone from the writer, and the file stays outdated until another copy is submitted. If the cause was brief, such as a disk that was full for a moment, a second try would probably have succeeded.

The retry belongs in `Run`, because only the writer holds the copy at that point. Putting the failed copy back into `pending_` would look simpler, but it could overwrite a newer copy, and it would need a separate count to avoid looping forever on a path that never works. Instead I keep `snapshot` where it is and allow exactly one more `SaveConfig` call. The pause, `kRetryDelay`, is one second. It should stay short because the service host checks `Busy` before it submits, so a long pause would probably hold back its next save.

The pause must not be a plain sleep. Waiting on `wake_` with the condition `pending_ || ending_` lets a new `Submit` or the destructor cut it short. If a newer copy is there when the wait ends, the older one is dropped, since only the newest state is worth writing. If the writer is ending and nothing newer waits, the second try happens at once, which is the last chance to get that copy on disk. The wait needs the lock, but both `SaveConfig` calls and the freeing of the snapshot still run with it released.

Take one submitted copy whose first save returns 0 and whose second would return 1, with nothing else submitted. Under the present lines `SaveConfig` runs once, the old file stays, and `writes_` goes up by 1. Under the new lines the thread waits up to one second and saves again, so the file holds the submitted records, and `writes_` still goes up by 1. If a second copy arrives during the pause, the first gets no further try, each copy is counted once, and `idle_` is not signalled until the second is done. A first save that returns 1 goes the same way as today, without a pause.

`writing_` stays true through the pause, so `Busy` reports true and `Flush` returns only after the second try. For a path that always fails, that means up to a second longer in `Flush` and a second set of failure lines in the log. A test should block the target path, submit, clear the path during the pause, then flush and check the file's contents and that `Writes` is 1. Another should destroy the writer right after a failing submit and check that it does not take the full second.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace quorvel::directory {
 
 using marlune::CTalkerServer;
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kWriterNice = 10;
+
+// The pause before a failed write is tried once more. Short, since the writer counts as busy
+// meanwhile and Flush waits for it.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 } // namespace
 
@@ -105,11 +111,25 @@
         writing_ = true;
         // The lock is released while writing, so Submit and Busy do not wait for the file.
         hold.unlock();
-        CServerXml(log_).SaveConfig(path_, snapshot->local, snapshot->neighbors, snapshot->routeServers);
+        const auto save = [&] {
+            return CServerXml(log_).SaveConfig(path_, snapshot->local, snapshot->neighbors, snapshot->routeServers);
+        };
+        if (!save()) {
+            // The file still holds the older state: try this copy once more after a pause. A newer
+            // copy or the end of the writer cuts the pause short.
+            hold.lock();
+            wake_.wait_for(hold, kRetryDelay, [this] { return pending_ || ending_; });
+            const bool replaced = pending_ != nullptr;
+            hold.unlock();
+            // A newer copy makes this one worthless; the loop writes that one next.
+            if (!replaced)
+                save();
+        }
+        // Freed before the lock is taken again.
         snapshot.reset();
         hold.lock();
         writing_ = false;
-        // Counted whether SaveConfig reported success or not.
+        // Counted once per copy, tried again or not, whether SaveConfig reported success or not.
         ++writes_;
         if (!pending_)
             idle_.notify_all();
